A pause in the ANSI terminal is meant to last its full time unless a key is pressed, but today any input ends it. A terminal report that names no key, or a typed character that the PC character set lacks, cuts the pause short with no key queued. Such input should leave the pause running for the time that remains, with the beep still given for the unmappable character.

`pause_until_ready` first calls `decode_ready`, so that keys already typed do not end the pause, and then calls `fill` once with the whole time. If `fill` returns true, the function decodes what came and returns. The cause of the problem is that `fill` answers for bytes, while the contract of `Device::pause` speaks of a key that is pressed and stays queued. The switch in `decode_one` shows that bytes and keys differ: `unmappable` only beeps, and `dropped` and `end` do nothing.

Take `pause(1000)` where the terminal sends ESC [ I after 200 ms. That is a complete sequence which names no key, so the decoder drops it. Under the present lines the pause returns after about 200 ms with nothing queued. Under the new lines the loop finds that no key was queued, computes about 800 ms left and waits again. If `k` then arrives at 500 ms, it is queued and the pause ends there; otherwise the pause ends at about 1000 ms.

The pause therefore has to know whether decoding queued a key. `KeyQueue` offers `empty` and `full` but no count, and `empty` is no help because keys typed before the pause may still be waiting. `decode_one` returns nothing, and changing that would reach into the class declaration. I prefer to move its switch into a file-local function, `queue_decoded`, which returns true when it pushes a key. `decode_one` and the pause both use it, so the rules for a key, a beep and a dropped sequence stay in one place.

The deadline is fixed once, after the first `decode_ready`, so repeated reports cannot stretch the pause by restarting its time. For a pause that is not negative, the loop returns as soon as no time is left, even if more bytes are waiting; a negative pause keeps its unlimited wait. `ready_fd` goes into each `fill`, so a changed file that `watch.cpp` follows still ends the wait after a dropped report. At the end of the input, `fill` probably returns true once and false from then on, which ends the loop. The inner loop decodes the bytes that came and any byte the decoder has read ahead, and stops when the queue is full. Bytes not decoded because of a full queue still make the pause return, through the `next_ == size_` condition.

A test can use a pipe as the input. It should pin down that ESC [ I during a pause does not shorten it and queues no key, and that an unmappable UTF-8 character beeps without ending it. It should also check that an ordinary key after such a report ends the pause early and stays queued, and that a readable `ready_fd` still ends the wait after a dropped sequence. Timing checks are safest as lower bounds for the full pause and generous upper bounds for the early end.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int continuation_ms = 50;  // how long the bytes of one sequence may lag
+
+// Queues a decoded key, beeps for an unmappable character; true when a key was queued.
+bool queue_decoded(const DecodedKey& decoded, KeyQueue& keys, Device& device) {
+    switch (decoded.kind) {
+        case DecodedKey::Kind::key: keys.push(decoded.key); return true;
+        case DecodedKey::Kind::unmappable: device.bell(); break;
+        case DecodedKey::Kind::dropped:
+        case DecodedKey::Kind::end: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,13 +73,7 @@
 }
 
 void AnsiTerminal::decode_one() {
-    const DecodedKey decoded = decoder_.next(*this);
-    switch (decoded.kind) {
-        case DecodedKey::Kind::key: keys_.push(decoded.key); break;
-        case DecodedKey::Kind::unmappable: bell(); break;
-        case DecodedKey::Kind::dropped:
-        case DecodedKey::Kind::end: break;
-    }
+    queue_decoded(decoder_.next(*this), keys_, *this);
 }
 
 void AnsiTerminal::decode_ready() {
@@ -97,7 +102,19 @@
 
 void AnsiTerminal::pause_until_ready(long milliseconds, int ready_fd) {
     decode_ready();  // keys already typed do not end the pause
-    if (next_ == size_ && fill(milliseconds, ready_fd)) decode_ready();
+    const std::int64_t deadline = posix_io::monotonic_ms() + milliseconds;
+    long left = milliseconds;
+    bool key_queued = false;
+    // Input that names no key (a dropped sequence, an unmappable character) does not end it.
+    while (!key_queued && next_ == size_ && fill(left, ready_fd)) {
+        while (!keys_.full() && (next_ != size_ || decoder_.has_pending())) {
+            if (queue_decoded(decoder_.next(*this), keys_, *this)) key_queued = true;
+        }
+        if (milliseconds >= 0) {
+            left = static_cast<long>(deadline - posix_io::monotonic_ms());
+            if (left <= 0) return;
+        }
+    }
 }
 
 void AnsiTerminal::delay(long milliseconds) {
